`TimeWait` on `CTarnixEvent` and `CTarnixSemaphore` takes a `DWORD`, but a timeout from 0x80000000 to 0xFFFFFFFE does not wait at all. It fails with `ERROR_INVALID_PARAMETER`, even when the event is already signalled or a unit is free, and the trace shows a negative number that the caller never passed.

These timeouts should be honoured in full: success once the object is signalled, `WAIT_TIMEOUT` only after the whole time has passed. If such a wait fails, its trace should show the requested time. 0xFFFFFFFF must still wait without limit and appear as -1, and shorter timeouts must behave as they do today.

Both `TimeWait` methods accept a `DWORD` and cast it to `std::int32_t` before it reaches `TracedWait`. The cast is harmless up to 0x7FFFFFFF, and it maps 0xFFFFFFFF to -1, which is `TN_WAIT_INFINITE`. Every value in between becomes a number below -1. The comment in `CTarnixEvent::TimeWait` already admits that large values come out negative, but nothing deals with the consequence.

The contract of the tagged objects makes that consequence clear: a timeout of -1 waits without limit, and anything below -1 gives `ERROR_INVALID_PARAMETER`. So a caller who asks for a very long wait gets an immediate error instead. This is worse than an early timeout, because `TracedWait` treats only 0 and `WAIT_TIMEOUT` as normal results. The long wait is therefore traced as an error, and a signal that is already there is not taken.

Take `TimeWait(3000000000)` on a created event that is already set. Today the cast gives -1294967296, the call returns `ERROR_INVALID_PARAMETER`, and the trace prints -1294967296 as the time. With the change, the first wait on the object uses 2147483647 ms, finds the event signalled and returns 0, and nothing is traced. If the event stays unset, that first wait times out, a second one runs for the remaining 852516353 ms, and the caller sees `WAIT_TIMEOUT` only after both.

Clamping the value to the largest `std::int32_t` would be shorter, but it would report `WAIT_TIMEOUT` after just under 25 days to a caller who asked for up to twice that. Treating all large values as infinite would be wrong in the other direction, since a finite wait might then never end. Widening the timeout of the tagged objects would change their interface, which other code relies on. Splitting the wait inside this file keeps the exact meaning of the argument and leaves that interface alone.

Two waits are always enough. The largest finite request is 0xFFFFFFFE, which is exactly twice 0x7FFFFFFF, so after one full-length wait the remainder fits the signed type again. I prefer a plain `if` to a loop for that reason, with a `static_assert` next to the constants to state the bound. 0xFFFFFFFF has to be recognised before any of this arithmetic, otherwise the unlimited wait would turn into a finite one.

The gap between the two waits needs a thought. A signal that arrives there is not lost: an event stays signalled until a waiter takes it or it is reset, and a semaphore keeps its unit in the count, so the second wait succeeds at once. A manual-reset event that is set and reset again entirely within the gap would be missed, but a waiter that wakes up and checks the state afterwards can probably miss such a pulse in a single wait too. Only `WAIT_TIMEOUT` from the first wait leads to the second; any other result goes straight back to the caller.

The trace has to follow the same reading of the value. `TracedWait` will take the time as a `DWORD` and print it as a `long long`, so 3000000000 appears as 3000000000 in both the error line and the failure leave line. The unlimited wait should still appear as -1, because that is what both lines print for it now. A failed `TimeWait(5)` on an event without an object must keep its `, 5 ) 487` text, and it does, since small numbers print identically in either format.

The semaphore needs a little care, because `WaitFor` is declared in the header with a `std::int32_t` and I do not want to alter that declaration. The cast in `CTarnixSemaphore::TimeWait` loses no information: converting the result back to `DWORD` inside `WaitFor` restores the original value, so -1294967296 becomes 3000000000 again and -1 becomes 0xFFFFFFFF. That makes the signed parameter a carrier for the bits rather than a number to interpret, which a comment should say. `CTarnixEvent` has no such intermediate step and can hand its `DWORD` over directly.

Callers should need no change. The work queue and the flush contexts pass their own `ms` to the semaphore's `TimeWait`, and for times up to 0x7FFFFFFF the object still gets one wait with the same argument. The only difference they could notice is that a huge timeout now waits instead of failing immediately. Whether any caller treats that immediate error as meaningful still has to be checked, though it seems unlikely.

A test cannot wait for weeks, but the important parts can be checked quickly. A set event and a semaphore with one unit should both return 0 from `TimeWait` for 0x80000000 and for 0xFFFFFFFE, and for 0xFFFFFFFF as before. On an object that was never created, `TimeWait(3000000000)` should return `ERROR_INVALID_ADDRESS` and trace 3000000000, while 0xFFFFFFFF should still trace -1. The run through both waits would need a fake wait function with recorded arguments, so I would settle that part by reading the arithmetic.

@@ -1,28 +1,60 @@
 // CTarnixCritical, CTarnixEvent and CTarnixSemaphore over the tagged objects.
 #include "engine/platform/sync_objects.h"
+
+#include <limits>
+
 #include "engine/platform/trace.h"
 
 namespace CTarnixCoreOld {
 
 namespace {
+
+// The DWORD that asks for a wait without limit, and the longest time in ms
+// that fits the tagged objects' signed timeout.
+constexpr DWORD TN_WAIT_NO_LIMIT = static_cast<DWORD>(TN_WAIT_INFINITE);
+constexpr DWORD TN_WAIT_LONGEST = static_cast<DWORD>(std::numeric_limits<std::int32_t>::max());
+
+// Two waits on the object cover the largest finite DWORD.
+static_assert(TN_WAIT_NO_LIMIT - 1 - TN_WAIT_LONGEST <= TN_WAIT_LONGEST);
+
+// Waits for the whole of `ms`. A time beyond the signed timeout is split into
+// two waits; a signal between them is kept by the object for the second.
+template <class Object>
+DWORD WaitWholeTime(DWORD (*wait)(Object*, std::int32_t), Object* object, DWORD ms) {
+    if (ms == TN_WAIT_NO_LIMIT) {
+        return wait(object, TN_WAIT_INFINITE);
+    }
+    DWORD remaining = ms;
+    if (remaining > TN_WAIT_LONGEST) {
+        const DWORD error = wait(object, static_cast<std::int32_t>(TN_WAIT_LONGEST));
+        // Only a timeout leaves something to wait for.
+        if (error != WAIT_TIMEOUT) {
+            return error;
+        }
+        remaining -= TN_WAIT_LONGEST;
+    }
+    return wait(object, static_cast<std::int32_t>(remaining));
+}
 
 // A wait through a tagged object: 0 and 258 are returned silently, anything
 // else is traced as "<call>( object, ms ) code", with the failure leave line
 // when `leaveLine` (the timed waits).
 template <class Object>
 DWORD TracedWait(const char* name, const char* call, DWORD (*wait)(Object*, std::int32_t),
-                 Object* object, std::int32_t ms, bool leaveLine) {
-    // The trace carries the method name and ms, which is why the tests expect a leave line such as
-    // TimeWait(5).
-    TN_TRACE_FAILURES_ARGS(name, "%d", ms);
-    const DWORD error = wait(object, ms);
+                 Object* object, DWORD ms, bool leaveLine) {
+    // Traced as the time asked for, with -1 for a wait without limit.
+    const long long tracedMs = ms == TN_WAIT_NO_LIMIT ? TN_WAIT_INFINITE : static_cast<long long>(ms);
+    // The trace carries the method name and the time, which is why the tests expect a leave line
+    // such as TimeWait(5).
+    TN_TRACE_FAILURES_ARGS(name, "%lld", tracedMs);
+    const DWORD error = WaitWholeTime(wait, object, ms);
     // Success and WAIT_TIMEOUT are normal outcomes of a timed wait, so neither is traced.
     if (error == ERROR_SUCCESS || error == WAIT_TIMEOUT) {
         TN_RETURN_QUIET(error);
     }
     // The code is printed both before and after the call text; the tests look for ", 5 ) 487" in a
     // failed TimeWait(5).
-    TN_ERROR("%u %s( 0x%p, %d ) %u\r\n", error, call, static_cast<void*>(object), ms, error);
+    TN_ERROR("%u %s( 0x%p, %lld ) %u\r\n", error, call, static_cast<void*>(object), tracedMs, error);
     if (leaveLine) {
         // Only the timed waits add the failure leave line; Wait leaves with the error line alone.
         TN_RETURN_FAIL(error);
@@ -134,14 +166,14 @@
 DWORD CTarnixEvent::Wait() {
     // No limit, and no leave line on failure: only the error line is traced.
     return TracedWait("CTarnixCoreOld::CTarnixEvent::Wait", "TnEventObjectWait", &TnEventObjectWait, m_pObject,
-                      TN_WAIT_INFINITE, false);
+                      TN_WAIT_NO_LIMIT, false);
 }
 
 DWORD CTarnixEvent::TimeWait(DWORD ms) {
-    // The DWORD is passed as the tagged objects' signed timeout, so values above the int32 range
-    // come out negative.
+    // 0xFFFFFFFF waits without limit; any other value is a time in ms, also above the int32
+    // range.
     return TracedWait("CTarnixCoreOld::CTarnixEvent::TimeWait", "TnEventObjectWait", &TnEventObjectWait,
-                      m_pObject, static_cast<std::int32_t>(ms), true);
+                      m_pObject, ms, true);
 }
 
 // --- CTarnixSemaphore
@@ -181,6 +213,7 @@
 }
 
 DWORD CTarnixSemaphore::TimeWait(DWORD ms) {
+    // The cast only carries the bits: WaitFor turns them back into the same DWORD.
     return WaitFor("CTarnixCoreOld::CTarnixSemaphore::TimeWait", static_cast<std::int32_t>(ms), true);
 }
 
@@ -198,8 +231,10 @@
 
 DWORD CTarnixSemaphore::WaitFor(const char* name, std::int32_t ms, bool leaveLine) {
     // Both semaphore waits go through the same traced wait as the event; only TimeWait asks for
-    // the leave line.
-    return TracedWait(name, "TnSemaphoreObjectWait", &TnSemaphoreObjectWait, m_pObject, ms, leaveLine);
+    // the leave line. A negative ms other than -1 is a time above the int32 range, so it is read
+    // as the DWORD it was; -1 becomes the wait without limit.
+    return TracedWait(name, "TnSemaphoreObjectWait", &TnSemaphoreObjectWait, m_pObject,
+                      static_cast<DWORD>(ms), leaveLine);
 }
 
 }  // namespace CTarnixCoreOld
